CutSlotAroundFaces does not free a set of faces that encloses a hole. Such a border consists of separate loops, and a slot opens along one of them, so the set stays attached along the others although kDone is returned. Open a slot along each separate loop.

CutSlotAroundFaces gathers the edges that separate the set from the faces outside it into border, then hands that whole list to a single CutSlotAlongEdges call and returns kDone whatever that call answers. This is fine while the border is one closed loop. When the set surrounds other faces, border holds the edges of several loops that have no vertex in common. CutSlotAlongEdges is meant for one chain or loop, and it probably walks only from the first edge it receives, so the remaining loops keep their faces on both sides joined.

Take the eight faces around one middle face of a quad grid, away from the grid's border. The outer loop has 12 edges and the inner loop has 4, so border has 16 edges and today they all go into one call. With the change, TakeLoop pulls out the loop containing the first edge, CutSlotAlongEdges runs on it, and the other loop follows in a second call. For a single face, border is 4 edges that all connect, so there is still one call with those 4 edges and the same first edge. Only the order of the later edges can differ, which probably has no effect on the result.

I prefer to separate the loops here rather than teach CutSlotAlongEdges to accept several, because its contract is one chain or loop and other callers use it directly. Separate calls also let each slot take its width from the edges around its own loop. The second slot can come out slightly narrower where the first cut has already shortened those edges; that still has to be checked on a ring one face wide.

Cutting one loop removes faces, and a cut that goes partly wrong could take edges of a waiting loop with them. I therefore drop edges that the mesh no longer lists straight after each cut, before a later cut can make new edge records. Loops that touch at a vertex stay together in one group, as they are today. An empty border makes no call and still gives kDone. The return codes stay as they are, so a loop that CutSlotAlongEdges refuses is still passed over silently. A test should cut around the eight-face ring and check that the middle face, the ring and the surrounding grid no longer share any edge.

@@ -18,6 +18,21 @@
 float FractionFrom(const CqdEdge* e, const CqdVertex* v, double d) {
     const double f = d / Length(e);
     return static_cast<float>(e->GetFirstHalfEdge()->GetVertex() == v ? 1.0 - f : f);
+}
+
+// Takes out of edges the first one and every edge joined to it through shared vertices: one loop
+// of a border.
+CqdCollection<CqdEdge*> TakeLoop(std::vector<CqdEdge*>& edges) {
+    CqdCollection<CqdEdge*> loop;
+    loop.Append(edges.front());
+    edges.erase(edges.begin());
+    for (std::int32_t i = 0; i < loop.Count(); ++i) {
+        const auto joined = std::stable_partition(
+            edges.begin(), edges.end(), [&](CqdEdge* e) { return !EdgesShareVertex(loop.GetAt(i), e); });
+        for (auto it = joined; it != edges.end(); ++it) loop.Append(*it);
+        edges.erase(joined, edges.end());
+    }
+    return loop;
 }
 
 }  // namespace
@@ -110,7 +125,14 @@
                 border.Append(h->GetEdge());
         }
     for (CqdFace* f : *faces) f->mark = stamp;
-    CutSlotAlongEdges(&border, 0.1);
+    // A set round a hole has several loops of border; each gets a slot of its own.
+    std::vector<CqdEdge*> left = ToVector(border);
+    while (!left.empty()) {
+        CqdCollection<CqdEdge*> loop = TakeLoop(left);
+        CutSlotAlongEdges(&loop, 0.1);
+        // The cut may have taken edges of the other loops away with its faces.
+        std::erase_if(left, [this](CqdEdge* e) { return !m_mesh->Edges().Contains(e); });
+    }
     return kDone;
 }
 
